model_write_text builds the complete text of a model in memory before the first byte reaches the file. At the size limits, a single part comes to tens of megabytes of text, and further parts add to that. Writing to a file should need only a small, roughly constant amount of text memory, however large the model is.

The bytes in the file and the results of model_text must stay the same. A refused model must still leave the file untouched. A failed write must still return 0 and should end the work early; text written before the failure may remain in the file.

model_write_text is currently a thin wrapper. It calls model_text, receives the whole model as one std::string, and hands that string to a single vfs_write. The string exists only to be copied into the file, so peak memory grows with the model although nothing in the format needs the text as a whole.

The size is easy to estimate. MODEL_MAX_VERTICES is 1 << 20, which is 1048576, and a part without bones has 8 values per vertex. With 4 vertex decimals a zero is written as "0.0000", which is 6 characters plus a separator or line end. That gives 56 bytes per vertex line and 58720256 bytes for the vertices of one full part, before any triangles. The string also reallocates as it grows, so for a moment the old and the new buffer probably exist side by side.

The text is made strictly from front to back: the "ZM1" or "ZM2" line, then for each part a header line, its vertex lines and its triangle lines. No later line changes an earlier one, and the counts in the header come from the part itself. The builder can therefore hand over what it has at the end of any line and go on with an empty string.

One property of the present design has to survive. All checks run before any text is built, so a model refused because of its last part yields an empty string and writes nothing. If I simply wrote inside the existing loops and checked each part as it came up, a bad second part would leave a valid first part in the file. I therefore separate the checks into model_is_valid, which returns a bool and keeps the same conditions in the same order, and both public functions call it before any text exists.

The building loops move into put_model, which appends to a string given by the caller and takes an optional VfsFile. With a NULL file the string keeps growing and ends up as the whole text, which is what model_text returns. With a file, flush_text writes the string and clears it whenever a finished line brings it to TEXT_BLOCK_BYTES or more. Both functions share one set of loops, so the string and the file cannot drift apart in format.

I considered having model_write_text call model_text once per part and join the results. That does not work as it stands, because every call begins with its own "ZM1" or "ZM2" line, and one large part would still be held whole. I also considered a vfs_write for every number or line, but that means a great many tiny calls and a result to check on each. A 65536 byte block keeps both the memory and the number of calls small.

Take the full part from above, with every vertex value zero. Under the present lines there is one vfs_write of more than 58 million bytes. Under the new lines a full block of vertex lines is reached after 1171 lines, since 1170 lines are 65520 bytes and 1171 lines are 65576. The vertices therefore go out in roughly 900 writes, and the string never grows much past one block. The check comes after a complete line, so the overshoot is limited to the lines added since the last check.

A small model behaves as it does today. With no parts and no bones the text is "ZM1\n", 4 bytes, which never reaches a block. put_model returns true with those 4 bytes still in the string, and the closing flush_text call, with a minimum of 1, writes them in a single vfs_write. If the last line happens to fill a block, the string is already empty at that point, and the same call returns true without a write of zero bytes.

Refusal used to be recognised by an empty string in model_write_text, and that no longer fits, because the string is also empty right after a block has gone out. model_write_text now asks model_is_valid directly. For callers of model_text an empty result still means refusal, since an accepted model has at least its first line, so the remark about this moves there. A NULL file still gives 0, and it now does so before any text is built.

Failure handling changes slightly in character. Today a short vfs_write makes the function return 0 after the whole text has been built, and whatever part of it was written stays in the file. With blocks, the first short write makes flush_text return false, put_model returns at once, and the result is 0. The blocks written earlier remain, so a caller must still treat 0 as an unusable file, just as it must after a short write today.

No signature changes, so the header and the callers can stay as they are. The mesh tool returns the string from model_text directly, and the existing tests compare that string with exact text; both go through the same number formatting and the same lines as before. The opening comment needs new wording, because it says that model_text does the checking and that model_write_text relies on the empty string.

A test should write a part whose text spans several blocks and compare the file with model_text for the same arguments, because a lost or repeated piece at a block boundary is the likeliest mistake. A second one should pass a good, large part followed by one with a triangle index outside its vertices, and expect a return of 0 and an empty file. That pins down that the checks finish before the first write. A model with no parts would cover the closing flush on its own.

@@ -7,11 +7,11 @@
 #include <cstdio>
 #include <cstring>
 
-// Turns parts held in memory into model text and writes it to an open file. model_text checks the
-// arguments and every part before it builds anything, so a refused model gives an empty string and
-// no partial text. All header and vertex values go through append_number, which applies the chosen
-// decimals and trimming, while counts and indices are written as plain integers. model_write_text
-// takes the empty string as the sign of failure.
+// Turns parts held in memory into model text, returned as one string or written to an open file
+// block by block. model_is_valid checks the arguments and every part before any text is built, so a
+// refused model gives an empty string or an untouched file, and no partial text. put_model is the one
+// place that knows the layout. All header and vertex values go through append_number, which applies
+// the chosen decimals and trimming, while counts and indices are written as plain integers.
 static void append_number(std::string *out, double v, int decimals, bool trim)
 {
     char buffer[64];
@@ -31,6 +31,22 @@
             s = "0";
     }
     *out += s;
+}
+
+// Text collected before it is passed on to a file. Large enough to keep the writes few, small next
+// to the tens of megabytes a part at the size limits takes.
+constexpr size_t TEXT_BLOCK_BYTES = size_t(1) << 16;
+
+// Writes the collected text to `f` and empties it, once it holds at least `least` bytes. Without a
+// file the text is left to grow. False when the write fails.
+static bool flush_text(std::string *text, VfsFile *f, size_t least)
+{
+    if (!f || text->size() < least)
+        return true;
+    if (vfs_write(f, text->data(), text->size()) != text->size())
+        return false;
+    text->clear();
+    return true;
 }
 
 // The counts are checked first because the loops below use them as unsigned sizes and array
@@ -58,23 +74,31 @@
     return true;
 }
 
-std::string model_text(const ModelTextPart *parts, int part_count, int bone_count, const char *skeleton,
-                       const ModelTextStyle &style)
+static bool model_is_valid(const ModelTextPart *parts, int part_count, int bone_count,
+                           const char *skeleton, const ModelTextStyle &style)
 {
     if (part_count < 0 || (part_count > 0 && !parts) || bone_count < 0 || bone_count > MODEL_MAX_BONES ||
         style.header_decimals < 0 || style.header_decimals > 17 || style.vertex_decimals < 0 ||
         style.vertex_decimals > 17)
-        return std::string();
+        return false;
     // White space separates the fields of the file, so a name containing any would be read as
     // several. Without bones the name is not used and not checked.
     if (bone_count > 0 && (!skeleton || !skeleton[0] || strpbrk(skeleton, " \t\r\n")))
-        return std::string();
+        return false;
     for (int i = 0; i < part_count; i++)
         if (!part_is_valid(parts[i], bone_count))
-            return std::string();
+            return false;
+    return true;
+}
 
+// Builds the text of a model that model_is_valid accepted. With `f` NULL, `out` ends as the whole
+// text. Else `out` is written and emptied whenever a finished line fills a block, and ends as the
+// rest that the caller still has to write. False as soon as a write fails.
+static bool put_model(std::string &out, VfsFile *f, const ModelTextPart *parts, int part_count,
+                      int bone_count, const char *skeleton, const ModelTextStyle &style)
+{
     const bool trim = style.trim != 0;
-    std::string out = bone_count > 0 ? "ZM2\n" + std::to_string(bone_count) + " " + skeleton + "\n" : "ZM1\n";
+    out += bone_count > 0 ? "ZM2\n" + std::to_string(bone_count) + " " + skeleton + "\n" : "ZM1\n";
     for (int i = 0; i < part_count; i++) {
         const ModelTextPart &p = parts[i];
         // Alpha is last in the colour array but second in the file, right after shininess.
@@ -84,6 +108,8 @@
             out += ' ';
         }
         out += std::to_string(p.vertex_count) + " " + std::to_string(p.triangle_count) + "\n";
+        if (!flush_text(&out, f, TEXT_BLOCK_BYTES))
+            return false;
         const int per_vertex = 8 + bone_count;
         for (int v = 0; v < p.vertex_count; v++) {
             const double *values = p.vertices + (size_t)v * (size_t)per_vertex;
@@ -93,22 +119,38 @@
                 append_number(&out, values[k], style.vertex_decimals, trim);
             }
             out += '\n';
+            if (!flush_text(&out, f, TEXT_BLOCK_BYTES))
+                return false;
         }
         for (int t = 0; t < p.triangle_count; t++) {
             const uint32_t *tri = p.triangles + (size_t)t * 3;
             out += std::to_string(tri[0]) + " " + std::to_string(tri[1]) + " " + std::to_string(tri[2]) + "\n";
+            if (!flush_text(&out, f, TEXT_BLOCK_BYTES))
+                return false;
         }
     }
+    return true;
+}
+
+std::string model_text(const ModelTextPart *parts, int part_count, int bone_count, const char *skeleton,
+                       const ModelTextStyle &style)
+{
+    // An accepted model has at least its "ZM1" or "ZM2" line, even with no parts, so an empty text
+    // can only mean refusal.
+    std::string out;
+    if (model_is_valid(parts, part_count, bone_count, skeleton, style))
+        put_model(out, nullptr, parts, part_count, bone_count, skeleton, style);
     return out;
 }
 
 int model_write_text(VfsFile *f, const ModelTextPart *parts, int part_count, int bone_count,
                      const char *skeleton, const ModelTextStyle &style)
 {
-    std::string text = model_text(parts, part_count, bone_count, skeleton, style);
-    // A successful text has at least its "ZM1" or "ZM2" line, even with no parts, so empty can
-    // only mean refusal.
-    if (!f || text.empty())
+    // Every check comes before the first write, so a refused model leaves the file as it was.
+    if (!f || !model_is_valid(parts, part_count, bone_count, skeleton, style))
         return 0;
-    return vfs_write(f, text.data(), text.size()) == text.size() ? 1 : 0;
+    std::string text;
+    if (!put_model(text, f, parts, part_count, bone_count, skeleton, style))
+        return 0;
+    return flush_text(&text, f, 1) ? 1 : 0;
 }
